The wire record layout test checks only where each field starts, not how many bytes it occupies. A field can therefore become narrower or wider without failing the test, as long as alignment padding absorbs the difference. An example is a pointer-sized field declared as a 32-bit integer on the 64-bit build. The host reads and writes these records as raw memory, so a wrong width corrupts data as surely as a wrong offset. Each listed field should be checked for both its start and its width on both ABIs, and a failure should state both numbers.

The layout test rests on one helper, `offsetSeen`. It zeroes a record, writes 0xA7 over one field through a member pointer, and walks the raw bytes until it meets the first 0xA7. It returns that index and stops there. The helper fills exactly `sizeof(Field)` bytes, so the width of the field is present in the buffer, but the function throws that information away. Each expectation in the test then compares one number, the start of the field.

A start alone does not describe a wire field. The host shares these structs as raw memory, so both sides must agree on how many bytes a value takes as well as where it begins. If the module treats a field as two bytes and the host writes four, half of the value is lost. If the module treats it as eight and the host supplies four, the module picks up bytes that belong to nobody.

One might hope that a wrong width always shifts the next field and so shows up as a wrong offset. Alignment breaks that assumption. Take `SEModuleRecord::host_data` on the 64-bit build, at offset 8 and followed by the pointer `object`. If `host_data` were declared as a 32-bit integer, it would end at byte 12, the compiler would insert four bytes of padding, and `object` would still start at 16. Under the present lines `host_data` gives 8 and `object` gives 16, so both checks pass although half of the field has gone.

The same thing happens on the 32-bit build with narrower types. Suppose `SEPinProperties::flags` became a 16-bit integer. It would still start at 24 there, and `reserved`, which needs 4-byte alignment, would still start at 28. The record headers carry static assertions for 32-bit targets, but those also cover only the total size and the offsets, so they would accept this change too. The test is the natural place to close that hole.

The last field of a record is exposed in another way, because no later field exists to be shifted. On the 64-bit build `SEEvent::reserved` starts at 24 and takes 4 bytes, so it ends at 28 and the record is padded to 32 for its 8-byte alignment. Widening `reserved` to 64 bits makes it end at 32 exactly. Its offset does not move and the total size does not move, so neither kind of check can notice. `SEProcessInfo::host_constant` and `SEModuleProperties::sdk_version` are 4-byte fields in the same position, behind pointer-sized ones.

I therefore want the helper to report the whole run of pattern bytes rather than its first index. The new `extentSeen` finds the first 0xA7 as before, then continues while the bytes still match, and returns the start together with the length of the run. With the narrowed `host_data` on 64-bit it yields 4 bytes at offset 8, while the expectation says 8 bytes at offset 8, so the check fails. With the correct declaration it yields 8 bytes at offset 8 and passes. For the widened `reserved` it yields 8 bytes at offset 24 against an expected 4.

A smaller alternative would be to keep `offsetSeen` and add a separate `sizeof` expectation for every field. I prefer not to do that. It would double the number of expectations and separate two facts that belong together, so a field added later could easily get one and miss the other. With a single combined value, nobody can write an expectation for a field without stating its width.

Another option is a `std::pair` of two sizes, which already has comparison and which the test framework can print. Its output would be two bare numbers, though, and a reader of a failure would have to remember which is the offset. A small `Extent` struct with named members costs an equality operator and a stream operator, and in return a failure reads as 4 bytes at offset 8 against 8 bytes at offset 8. The stream operator is the reason for including `<ostream>`.

The expectations are built with a short function, `bytesAt`, and not with a braced `Extent` literal. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `Extent{8, 4}` would split the argument. A function call has parentheses and avoids that problem. It also keeps each expectation on one line next to the field it describes.

Expected widths must be written independently of the structs. Deriving them from `sizeof` of the member would compare the declaration with itself and prove nothing. So the 32-bit integers get a literal 4, and the pointer-sized fields get `POINTER_SIZE`, defined as `at(4, 8)`. That uses the same column switch as the offsets, so one expectation serves both builds. The comment above `at` speaks only of byte offsets, so it should mention sizes as well. I avoid calling the constant `WORD`, because Windows headers use that name for a 16-bit type.

`reserved1` deserves a separate look because it is an array of four pointers. The member pointer deduces `Field` as the array type, so the fill covers all four elements, and the run is 16 bytes on the 32-bit build and 32 bytes on the 64-bit one. The expectation is `4 * POINTER_SIZE`. This also pins the element count at the place where the field is described.

Adjacent fields cannot merge into one run, since each call works on its own zeroed record and fills a single field. Padding is zeroed as well, so it ends the run. The scan needs a bound at the end of the record, because a final field such as `sdk_version` on the 32-bit build reaches the last byte, and the loop must check the index before it reads. If the pattern never appears, the first loop stops at the record's size and the width is 0. No expectation has a width of 0, so that case still fails, as the old sentinel did.

All the offsets that are checked today stay as they are, and each of them simply gains a width. The widths follow from the record declarations: fixed 32-bit integers, pointers, function pointers and `intptr_t`. On the two ABIs that this test distinguishes, the last three are all 4 or all 8 bytes wide, so every expectation should hold for the present structs. The explanatory comments about packing between the fields also remain correct.

The new checks do not look for an unlisted field placed inside existing padding, because the helper sees only the fields it is given. That is a different question from the width of the known fields, and I leave it out. Nothing outside the test is affected: the helper lives in an unnamed namespace, and the records themselves do not change. To confirm that the new checks work, I would temporarily narrow `host_data` on the 64-bit build and widen `SEEvent::reserved`, and expect one failing line for each.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,29 +21,55 @@
 // ones.
 constexpr bool IS_32_BIT = sizeof(void *) == 4;
 
-// Byte offset on the 32-bit and on the 64-bit ABI.
+// Byte offset or size on the 32-bit and on the 64-bit ABI.
 constexpr size_t at(size_t offset32, size_t offset64) {
     // Chosen at compile time from IS_32_BIT; for example at(48, 88) gives 48 on the i386 build and
     // 88 on the native build.
     return IS_32_BIT ? offset32 : offset64;
 }
 
-// Fills a zeroed record through one field with a pattern and returns the offset where the
-// pattern's first byte shows up in raw memory.
-template <class Record, class Field> size_t offsetSeen(Field Record::*field) {
+// Width of a pointer and of every pointer-sized field.
+constexpr size_t POINTER_SIZE = at(4, 8);
+
+// The bytes one field takes up inside its record.
+struct Extent {
+    size_t offset; // of the first byte, from the start of the record
+    size_t size;   // in bytes
+};
+
+// The expected extent; a function because EXPECT_EQ would split a braced list at its comma.
+constexpr Extent bytesAt(size_t offset, size_t size) {
+    return Extent{offset, size};
+}
+
+bool operator==(const Extent &a, const Extent &b) {
+    return a.offset == b.offset && a.size == b.size;
+}
+
+// Makes a failed check state both numbers.
+std::ostream &operator<<(std::ostream &out, const Extent &extent) {
+    return out << extent.size << " bytes at offset " << extent.offset;
+}
+
+// Fills a zeroed record through one field with a pattern and returns the run of bytes where the
+// pattern shows up in raw memory.
+template <class Record, class Field> Extent extentSeen(Field Record::*field) {
     Record record;
     // Zeroing the whole record first, padding included, means the only 0xA7 bytes are the field's
-    // own, so the first match is the field's start; if none shows up the record's size comes back,
-    // which fails every offset check.
+    // own, so the first match is the field's start and the run of matches is its width; if none
+    // shows up the record's size comes back with a width of 0, which fails every check.
     std::memset(&record, 0, sizeof record);
     std::memset(&(record.*field), 0xA7, sizeof(Field));
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&record);
-    for (size_t i = 0; i < sizeof record; ++i) {
-        if (bytes[i] == 0xA7) {
-            return i;
-        }
+    size_t first = 0;
+    while (first < sizeof record && bytes[first] != 0xA7) {
+        ++first;
     }
-    return sizeof record;
+    size_t end = first;
+    while (end < sizeof record && bytes[end] == 0xA7) {
+        ++end;
+    }
+    return Extent{first, end - first};
 }
 
 } // namespace
@@ -58,48 +85,49 @@
 }
 
 TEST(WireRecords, FieldsSitAtTheirOffsets) {
-    EXPECT_EQ(offsetSeen(&SEModuleRecord::magic), 0u);
-    EXPECT_EQ(offsetSeen(&SEModuleRecord::version), 4u);
-    EXPECT_EQ(offsetSeen(&SEModuleRecord::host_data), 8u);
-    EXPECT_EQ(offsetSeen(&SEModuleRecord::object), at(12, 16));
-    EXPECT_EQ(offsetSeen(&SEModuleRecord::reserved0), at(16, 24));
-    EXPECT_EQ(offsetSeen(&SEModuleRecord::dispatch_entry), at(20, 32));
-    EXPECT_EQ(offsetSeen(&SEModuleRecord::process_entry), at(24, 40));
-    EXPECT_EQ(offsetSeen(&SEModuleRecord::event_entry), at(28, 48));
-    EXPECT_EQ(offsetSeen(&SEModuleRecord::reserved1), at(32, 56));
-
-    EXPECT_EQ(offsetSeen(&SEPinProperties::variable_address), 0u);
+    // Widths are checked too: padding can hide a field of the wrong width from the offsets.
+    EXPECT_EQ(extentSeen(&SEModuleRecord::magic), bytesAt(0, 4));
+    EXPECT_EQ(extentSeen(&SEModuleRecord::version), bytesAt(4, 4));
+    EXPECT_EQ(extentSeen(&SEModuleRecord::host_data), bytesAt(8, POINTER_SIZE));
+    EXPECT_EQ(extentSeen(&SEModuleRecord::object), bytesAt(at(12, 16), POINTER_SIZE));
+    EXPECT_EQ(extentSeen(&SEModuleRecord::reserved0), bytesAt(at(16, 24), POINTER_SIZE));
+    EXPECT_EQ(extentSeen(&SEModuleRecord::dispatch_entry), bytesAt(at(20, 32), POINTER_SIZE));
+    EXPECT_EQ(extentSeen(&SEModuleRecord::process_entry), bytesAt(at(24, 40), POINTER_SIZE));
+    EXPECT_EQ(extentSeen(&SEModuleRecord::event_entry), bytesAt(at(28, 48), POINTER_SIZE));
+    EXPECT_EQ(extentSeen(&SEModuleRecord::reserved1), bytesAt(at(32, 56), 4 * POINTER_SIZE));
+
+    EXPECT_EQ(extentSeen(&SEPinProperties::variable_address), bytesAt(0, POINTER_SIZE));
     // On 64-bit, direction and datatype are two 4-byte ints packed into bytes 8 to 15 after the
     // 8-byte pointer, so name lands on 16 with no padding.
-    EXPECT_EQ(offsetSeen(&SEPinProperties::direction), at(4, 8));
-    EXPECT_EQ(offsetSeen(&SEPinProperties::datatype), at(8, 12));
-    EXPECT_EQ(offsetSeen(&SEPinProperties::name), at(12, 16));
-    EXPECT_EQ(offsetSeen(&SEPinProperties::default_value), at(16, 24));
-    EXPECT_EQ(offsetSeen(&SEPinProperties::datatype_extra), at(20, 32));
-    EXPECT_EQ(offsetSeen(&SEPinProperties::flags), at(24, 40));
-    EXPECT_EQ(offsetSeen(&SEPinProperties::reserved), at(28, 44));
-
-    EXPECT_EQ(offsetSeen(&SEEvent::time_stamp), 0u);
-    EXPECT_EQ(offsetSeen(&SEEvent::type), 4u);
-    EXPECT_EQ(offsetSeen(&SEEvent::value1), 8u);
-    EXPECT_EQ(offsetSeen(&SEEvent::value2), 12u);
-    EXPECT_EQ(offsetSeen(&SEEvent::pointer), 16u);
+    EXPECT_EQ(extentSeen(&SEPinProperties::direction), bytesAt(at(4, 8), 4));
+    EXPECT_EQ(extentSeen(&SEPinProperties::datatype), bytesAt(at(8, 12), 4));
+    EXPECT_EQ(extentSeen(&SEPinProperties::name), bytesAt(at(12, 16), POINTER_SIZE));
+    EXPECT_EQ(extentSeen(&SEPinProperties::default_value), bytesAt(at(16, 24), POINTER_SIZE));
+    EXPECT_EQ(extentSeen(&SEPinProperties::datatype_extra), bytesAt(at(20, 32), POINTER_SIZE));
+    EXPECT_EQ(extentSeen(&SEPinProperties::flags), bytesAt(at(24, 40), 4));
+    EXPECT_EQ(extentSeen(&SEPinProperties::reserved), bytesAt(at(28, 44), 4));
+
+    EXPECT_EQ(extentSeen(&SEEvent::time_stamp), bytesAt(0, 4));
+    EXPECT_EQ(extentSeen(&SEEvent::type), bytesAt(4, 4));
+    EXPECT_EQ(extentSeen(&SEEvent::value1), bytesAt(8, 4));
+    EXPECT_EQ(extentSeen(&SEEvent::value2), bytesAt(12, 4));
+    EXPECT_EQ(extentSeen(&SEEvent::pointer), bytesAt(16, POINTER_SIZE));
     // pointer sits at 16 on both builds because the four 32-bit fields fill 16 bytes; it takes 4
     // or 8 bytes, which puts reserved at 20 or 24.
-    EXPECT_EQ(offsetSeen(&SEEvent::reserved), at(20, 24));
-
-    EXPECT_EQ(offsetSeen(&SEProcessInfo::version), 0u);
-    EXPECT_EQ(offsetSeen(&SEProcessInfo::function_size), 4u);
-    EXPECT_EQ(offsetSeen(&SEProcessInfo::process_function), 8u);
-    EXPECT_EQ(offsetSeen(&SEProcessInfo::host_constant), at(12, 16));
-
-    EXPECT_EQ(offsetSeen(&SEModuleProperties::id), 0u);
-    EXPECT_EQ(offsetSeen(&SEModuleProperties::name), at(4, 8));
-    EXPECT_EQ(offsetSeen(&SEModuleProperties::about), at(8, 16));
-    EXPECT_EQ(offsetSeen(&SEModuleProperties::unnamed1), at(12, 24));
-    EXPECT_EQ(offsetSeen(&SEModuleProperties::unnamed2), at(16, 32));
+    EXPECT_EQ(extentSeen(&SEEvent::reserved), bytesAt(at(20, 24), 4));
+
+    EXPECT_EQ(extentSeen(&SEProcessInfo::version), bytesAt(0, 4));
+    EXPECT_EQ(extentSeen(&SEProcessInfo::function_size), bytesAt(4, 4));
+    EXPECT_EQ(extentSeen(&SEProcessInfo::process_function), bytesAt(8, POINTER_SIZE));
+    EXPECT_EQ(extentSeen(&SEProcessInfo::host_constant), bytesAt(at(12, 16), 4));
+
+    EXPECT_EQ(extentSeen(&SEModuleProperties::id), bytesAt(0, POINTER_SIZE));
+    EXPECT_EQ(extentSeen(&SEModuleProperties::name), bytesAt(at(4, 8), POINTER_SIZE));
+    EXPECT_EQ(extentSeen(&SEModuleProperties::about), bytesAt(at(8, 16), POINTER_SIZE));
+    EXPECT_EQ(extentSeen(&SEModuleProperties::unnamed1), bytesAt(at(12, 24), POINTER_SIZE));
+    EXPECT_EQ(extentSeen(&SEModuleProperties::unnamed2), bytesAt(at(16, 32), POINTER_SIZE));
     // Five pointer-sized fields precede sdk_version, so it lands at 5 × 4 = 20 or 5 × 8 = 40.
-    EXPECT_EQ(offsetSeen(&SEModuleProperties::sdk_version), at(20, 40));
+    EXPECT_EQ(extentSeen(&SEModuleProperties::sdk_version), bytesAt(at(20, 40), 4));
 }
 
 TEST(WireRecords, NewModuleRecordHoldsItsFieldsAndZerosElsewhere) {
